A WAV file with MPEG audio and no byte rate in its format record opens with a badly wrong length. Until something has been read, the stream assumes one byte per sample frame, so a 128 kbit/s file at 44100 Hz appears to last about a third of its real time, and a seek made before the first read is computed from the same wrong rate. When the header leaves the rate out, the stream should work out a realistic average from the audio frames as it opens, including for variable bit rates. Files that declare a byte rate must behave as before.

When `format.byteRate` is 0, the constructor puts `format.sampleRate` into `averageByteRate_` and sets `byteRateGuessed_`. That amounts to one byte per sample frame, which is a placeholder and not a property of the data. For compressed audio it is usually far too high. The constructor is the right moment to replace it, because callers can ask for a length or seek as soon as they hold the stream.

The only correction today sits in `convert()`. After a source buffer has been parsed and decoded, it takes `codec_->bit_rate / 8` and clears `byteRateGuessed_`. This comes too late for anyone who asks for the length or seeks before the first read, and the comment there says itself that the length estimate and seeking need the real rate.

That correction is also doubtful in itself. `openDecoder()` sets `par->bit_rate` to `averageByteRate_ * 8`, so the guess reaches the codec context as if it were a declared bit rate. If a decoder fills in the field only when it is empty, `convert()` divides the guess by 8 and learns the same guess again. Whether a given decoder overwrites the field depends on the library and would have to be checked, so I prefer not to rest the length on it.

An example shows the size of the error. Take 960000 bytes of 128 kbit/s audio at 44100 Hz, which is 60 seconds or 2646000 frames. With the stand-in rate of 44100 bytes per second, converting the bytes to frames gives 960000 frames, a little under 22 seconds. A seek to 30 seconds is frame 1323000, which converts to byte 1323000. That lies beyond the data, so the seek is probably taken as one past the end and delivers silence.

The data itself holds what is needed. The parser cuts the stream into packets, and `AVCodecParserContext` has a `duration` field that tells how many samples a packet covers. Total packet bytes times the sample rate, divided by total duration, is a byte rate, and no decoding is required. `measureByteRate()` does this with a codec context and parsers of its own, so the stream's real parser and decoder stay untouched for the first read.

Measuring only the beginning would be simpler, but a variable-rate file often opens with quiet, cheap frames that say little about the rest. Walking the whole file would be exact, but opening would then cost time in proportion to its size. I settle on eight windows of 16384 bytes, spread evenly over the data, which caps the probe at 131072 bytes. Data of at most that size is read whole in one window. Since the windows are equal in bytes, dividing their total bytes by their total duration is the right average for turning a byte count into a time.

A window that starts in the middle of the data will usually begin inside a frame. Each window therefore gets a fresh parser, so that the end of one window is never joined to the start of the next. Packets whose duration is not positive are ignored. The MPEG audio parser probably leaves the duration at zero until it has seen a few consistent headers, which keeps most false starts out of the sums. Offsets are rounded down to a multiple of `block_align`, which matters for formats with fixed blocks and does no harm to the others.

For the 960000-byte example the windows start every 120000 bytes. Frames of 417 and 418 bytes, each covering 1152 samples, average out very near 16000 bytes per second. The length then comes out very near 2646000 frames before anything has been read, and frame 1323000 converts to a byte close to 480000, the middle of the data. GSM should gain in the same way: at 8000 Hz, blocks of 65 bytes and 320 frames give 65 * 8000 / 320 = 1625 bytes per second, where the present stand-in is 8000.

The sample rate in the calculation comes from the probe's codec context and not from the header directly. The context starts with the header's value, and a parser may correct it from the frames. If the two disagree, a duration counted in the frames' own samples has to be divided by the frames' own rate to give seconds. `mulDiv()` already saturates and returns 0 for a divisor of zero, so a probe that found no usable packet returns 0 without a special case.

The measurement has to come before `codec_` is set up, because the corrected rate also belongs in `par->bit_rate`, and because the source buffer's capacity further down probably depends on the average rate. I therefore create `parser_` earlier in `openDecoder()`, which lets the probe run only for streams that really use a parser. Block-based codecs such as ADPCM skip it entirely. The decoder itself is still opened in the same way afterwards.

The file position needs care. The stream takes over a file standing at its first data byte, and the first read relies on that. The probe moves the position, so `openDecoder()` seeks back to `dataStart_` whether or not a rate was found. Without this the stream would start playing from somewhere near its end.

If the probe finds nothing, `averageByteRate_` and `byteRateGuessed_` keep their present values and the guess is still passed on in `par->bit_rate`. I considered passing 0 instead, so that a decoder could fill in its own figure, but some parsers and decoders may use the field to choose a frame size or may refuse to open without it. For the same reason the check in `convert()` remains as a last resort for streams whose parser reports no durations, and only its comment changes.

The probe needs the same parse loop that `convert()` contains, including the zeroed padding behind the input and the exit when the parser neither consumes nor produces anything. A second copy could easily drift from the first, so I move the loop into `parsePackets()`, which takes a callable for each packet. `convert()` passes one that calls `decodePacket()`, so each packet is still decoded before the parser is asked for the next, in the same order as now.

A test should build MPEG audio data with a header byte rate of 0 and check that `length()` is near the true frame count before any read, with a tolerance because the result remains an estimate. It should seek to the middle before the first read and expect sound there, and it should compare the first samples with those of the same data under a declared rate, which pins down the restored file position. A variable-rate case larger than 131072 bytes would exercise the separate windows. Two more cases are worth having: a declared rate gives the same estimate as now, and data without a recognisable frame still opens.

@@ -31,6 +31,10 @@
 constexpr int kMaxDecodeErrors = 64;
 // Calls that drain a parser at the end of the data.
 constexpr int kMaxParserFlushes = 4;
+// Where the header gives no byte rate, a parsed stream is measured in this many windows,
+// spread evenly over the data, of this many bytes each.
+constexpr int kProbeWindows = 8;
+constexpr int64_t kProbeWindowBytes = 16384;
 
 __extension__ typedef __int128 Wide;
 
@@ -94,6 +98,61 @@
     return d && d->name && std::strncmp(d->name, "pcm_", 4) == 0;
 }
 
+// Cuts the `size` bytes at `data` into packets and hands each one to take(packet, bytes). The
+// parser reads past its input: the padding that must follow the data is zeroed here.
+template <class Take>
+void parsePackets(AVCodecParserContext* parser, AVCodecContext* codec, uint8_t* data, size_t size,
+                  Take take) {
+    std::memset(data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    const uint8_t* in = data;
+    int left = static_cast<int>(size);
+    while (left > 0) {
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        const int used = av_parser_parse2(parser, codec, &out, &outSize, in, left, AV_NOPTS_VALUE,
+                                          AV_NOPTS_VALUE, 0);
+        if (used < 0) break;
+        in += used;
+        left -= used;
+        if (outSize > 0) take(out, outSize);
+        if (used == 0 && outSize == 0) break;
+    }
+}
+
+// The average byte rate of a parsed stream, from the sizes and durations of its own packets;
+// 0 when they do not tell. Leaves the file position anywhere in the data.
+int64_t measureByteRate(SharedFile& file, int64_t dataStart, int64_t dataSize,
+                        const AVCodecParameters& par) {
+    if (dataSize <= 0) return 0;
+    // A context of its own: parsers write what they learn into it.
+    const av::CodecContext codec(avcodec_alloc_context3(nullptr));
+    if (!codec || avcodec_parameters_to_context(codec.get(), &par) < 0) return 0;
+
+    // Data no larger than all the windows together is measured whole.
+    const bool whole = dataSize <= kProbeWindows * kProbeWindowBytes;
+    const int windows = whole ? 1 : kProbeWindows;
+    const int64_t windowBytes = whole ? dataSize : kProbeWindowBytes;
+    std::vector<uint8_t> window(static_cast<size_t>(windowBytes) + AV_INPUT_BUFFER_PADDING_SIZE);
+    int64_t bytes = 0;
+    int64_t duration = 0;
+    for (int i = 0; i < windows; ++i) {
+        int64_t offset = dataSize / windows * i;
+        offset -= offset % std::max(par.block_align, 1);
+        if (file.seek(dataStart + offset, SeekFrom::Start) < 0) break;
+        const size_t got = readUpTo(file, window.data(), static_cast<size_t>(windowBytes));
+        // The windows do not join: each one starts a parser afresh.
+        const av::Parser parser(av_parser_init(par.codec_id));
+        if (!parser) return 0;
+        parsePackets(parser.get(), codec.get(), window.data(), got, [&](const uint8_t*, int size) {
+            // No duration: the parser has not found its way into the frames yet.
+            if (parser->duration <= 0) return;
+            bytes += size;
+            duration += parser->duration;
+        });
+    }
+    return mulDiv(bytes, codec->sample_rate, duration);
+}
+
 }  // namespace
 
 AVCodecID codecForFormat(const WaveFormat& format) {
@@ -109,6 +168,8 @@
                   kPeak16),
       file_(std::move(file)),
       resampler_(sampleRate(), channels()),
+      // Without a byte rate in the header the sample rate stands in for it, until
+      // openDecoder() has measured the data.
       averageByteRate_(format.byteRate != 0 ? format.byteRate : format.sampleRate),
       byteRateGuessed_(format.byteRate == 0),
       blockAlign_(std::max<int32_t>(format.blockAlign, 1)) {
@@ -157,6 +218,22 @@
         par->extradata_size = static_cast<int>(n);
     }
 
+    // Frame-based streams (MPEG audio, GSM) are cut into frames by a parser; everything else
+    // goes to the decoder in whole blocks.
+    parser_.reset(av_parser_init(id));
+    usesParser_ = parser_ != nullptr;
+    // MPEG audio in WAV often declares no byte rate; its frames say the real one, which the
+    // length estimate and seeking need before the first read.
+    if (usesParser_ && byteRateGuessed_) {
+        const int64_t measured = measureByteRate(file_, dataStart_, dataSize_, *par);
+        file_.seek(dataStart_, SeekFrom::Start);
+        if (measured > 0) {
+            averageByteRate_ = measured;
+            byteRateGuessed_ = false;
+            par->bit_rate = averageByteRate_ * 8;
+        }
+    }
+
     codec_.reset(avcodec_alloc_context3(decoder));
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
@@ -165,10 +242,6 @@
     if (avcodec_open2(codec_.get(), decoder, nullptr) < 0) return false;
     codecId_ = id;
 
-    // Frame-based streams (MPEG audio, GSM) are cut into frames by a parser; everything else
-    // goes to the decoder in whole blocks.
-    parser_.reset(av_parser_init(id));
-    usesParser_ = parser_ != nullptr;
     if (!usesParser_)
         framesPerBlock_ = std::max(av_get_audio_frame_duration2(par.get(), blockAlign_), 0);
     packetBytes_ = static_cast<size_t>(blockAlign_);
@@ -193,7 +266,8 @@
 }
 
 // Blocks of a known frame count convert exactly; headers' byte rates are often rounded or
-// wrong. Other codecs go by the average byte rate.
+// wrong. Other codecs go by the average byte rate: the header's or, where it has none, the
+// one found in the data.
 int64_t CodecStream::bytesToFrames(int64_t bytes) const {
     if (framesPerBlock_ > 0)
         return bytes / blockAlign_ * framesPerBlock_ +
@@ -259,24 +333,11 @@
 int64_t CodecStream::convert() {
     const size_t before = dest_.size();
     if (usesParser_) {
-        // The parser reads past its input: the bytes after it are zeros.
-        std::memset(source_.data() + sourceBytes_, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        const uint8_t* in = source_.data();
-        int left = static_cast<int>(sourceBytes_);
-        while (left > 0) {
-            uint8_t* out = nullptr;
-            int outSize = 0;
-            const int used = av_parser_parse2(parser_.get(), codec_.get(), &out, &outSize, in, left,
-                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (used < 0) break;
-            in += used;
-            left -= used;
-            if (outSize > 0) decodePacket(out, outSize);
-            if (used == 0 && outSize == 0) break;
-        }
+        parsePackets(parser_.get(), codec_.get(), source_.data(), sourceBytes_,
+                     [this](const uint8_t* packet, int size) { decodePacket(packet, size); });
         sourceBytes_ = 0;
-        // MPEG audio in WAV often declares no byte rate; its frames say the real one, which
-        // the length estimate and seeking need.
+        // Neither the header nor the packets gave a byte rate at opening: the bit rate the
+        // codec holds is what the length estimate and seeking have left to go by.
         if (byteRateGuessed_ && codec_->bit_rate >= 8) {
             averageByteRate_ = codec_->bit_rate / 8;
             byteRateGuessed_ = false;
